The voice search tests run only against the built-in catalogue, so a search that ignored the list it was handed would still pass. An engine may offer its own voices, and there a wrong position means the wrong voice. The search for "english" is also checked only by how many voices it finds, not which ones. Please cover searches in a small list other than the catalogue and in an empty one, a query of spaces, a query that matches nothing, and the exact voices "english" finds. Each catalogue voice's search text should also be checked for that voice's own names.

`search_voices` takes a list and a query and answers with positions in that list. The test feeds it `all`, which is `builtin_voices()`. That pins the catalogue well, but it says nothing about the list argument itself. An implementation that built its search texts from the catalogue once and never looked at its first parameter would satisfy these expectations.

That matters because the catalogue is the list used when the engine offers none. When the engine does offer voices, the search runs over a list with other entries in another order, and the caller reads a voice by the position it gets back. A position that belongs to the catalogue would then pick a different voice or run past the end.

The second weakness is the "english" check. The present loop adds 1 to `english` for each locale that starts with "en-", and the expectation compares that total with the size of the result. Suppose the search dropped one English voice and returned a German one in its place. The two totals would still be equal and the check would pass. They would also be equal if the positions came back in reverse order, although the header promises list order.

I therefore want to collect the positions of the "en-" locales and compare the two vectors whole. In the swapped case the vectors differ in at least one element, so the check fails, and a reversed result fails too. This is strictly stronger than the comparison of totals, because equal vectors have equal sizes. It should hold for the program as it stands: each of these locales has English as its language name, the totals already agree, and results are documented to be in list order.

For the list argument I prefer a small handmade list to a rearranged copy of the catalogue. With a shuffled copy, the expected positions would have to be computed by code that resembles the search. With three voices they can be written out and read at a glance. I put a German voice first, an American English voice second and an Austrian German voice third, so "deutsch" must give positions 0 and 2 while "english" must give position 1. A small helper builds each record with the four string members that `check_voice_list` requires, and the test first confirms that the list is accepted, so a mistake in the sample data shows up as such.

The query "hiu gaai" shows the difference best. Against the catalogue it finds exactly one voice, as the existing `ASSERT_EQ` states. Against the handmade list it must find nothing, because no record there carries that name. A search that quietly used the catalogue would return one position and fail here, whereas nothing in the present checks would notice it. The full names also do separate work: "storyteller" stands only in the `name` member of the first two records, so finding positions 0 and 1 proves that this member is read from the given list.

A few edge cases belong beside these. The empty query is already checked, but a query of three spaces is not, and it has to count as blank once it is trimmed. A query that matches nothing should give an empty result and not fall back to every voice, so I add "no such voice" next to it. An empty list should give no positions for a blank query and for "english" alike, since there is nothing to point at.

The last gap is breadth. A handful of queries covers a handful of voices, but the documented search text holds the full name, short name, display name, and the English language, script and region names of any voice. I check this for each catalogue entry through `voice_search_text`. Running `search_voices` for each name of each voice would rebuild the texts of the whole list for each query, which is quadratic work for the same information. Looking for the name inside the one voice's text is linear and, on failure, names the voice and the missing part.

Script and region are optional in the API, so I add them only when `script_name` and `region_name` return something. The search text is lower case, so each name goes through `lowercase` before the lookup. That is the project's own Unicode lower-casing, which avoids an ASCII-only conversion that would go wrong on region names with other letters. I leave the own-language names out of this loop, because how they are joined inside the search text is probably a detail of the implementation. The existing table of places already searches for names such as "íslenska" and "isiZulu", and "deutsch" in the handmade list covers the same path.

Nothing outside the tests has to change, since the functions I need are declared in headers the tests already use. I add the `<string>` and `<vector>` includes because the new helper and the tables of positions rely on those types directly. The existing expectations stay, except that the "english" one becomes a comparison of positions.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/app.hpp"
 #include "support.hpp"
@@ -40,6 +42,12 @@
   for (std::size_t i : search_voices(builtin_voices(), query))
     found.insert(builtin_voices()[i]["locale"].get<std::string>());
   return found;
+}
+
+// One complete record of a voice list, for searches in a list that is not the catalogue.
+json listed_voice(const std::string& name, const std::string& short_name, const std::string& locale) {
+  return json::object(
+      {{"name", name}, {"shortName", short_name}, {"gender", "Female"}, {"locale", locale}});
 }
 
 }  // namespace
@@ -104,6 +112,9 @@
 TEST(VoiceRules, SearchFindsNamesLanguagesAndRegionsInAnyCase) {
   const json& all = builtin_voices();
   EXPECT_EQ(search_voices(all, "").size(), all.size());
+  // Spaces alone are blank once trimmed; a query that matches nothing is not.
+  EXPECT_EQ(search_voices(all, "   ").size(), all.size());
+  EXPECT_TRUE(search_voices(all, "no such voice").empty());
   EXPECT_EQ(search_voices(all, " MULTILINGUAL ").size(), 12u);
   EXPECT_EQ(search_voices(all, "neural").size(), all.size());
   const auto hiu = search_voices(all, "hiu gaai");
@@ -111,10 +122,12 @@
   ASSERT_EQ(hiu.size(), 1u);
   EXPECT_EQ(all[hiu[0]]["shortName"], "zh-HK-HiuGaaiNeural");
 
-  std::size_t english = 0;
-  // rfind with position 0 tests the prefix only, and each match adds 1.
-  for (const auto& v : all) english += v["locale"].get<std::string>().rfind("en-", 0) == 0;
-  EXPECT_EQ(search_voices(all, "english").size(), english);
+  // The positions are compared whole, so a wrong voice or a wrong order fails as well as a wrong
+  // count. rfind with position 0 tests the prefix only.
+  std::vector<std::size_t> english;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i]["locale"].get<std::string>().rfind("en-", 0) == 0) english.push_back(i);
+  EXPECT_EQ(search_voices(all, "english"), english);
 
   // The sets are compared whole, so an extra locale fails as much as a missing one. "kenya"
   // crosses languages, "syllabics" picks one of the two scripts "inuktitut" finds, and
@@ -133,3 +146,43 @@
   };
   for (const auto& [query, locales] : places) EXPECT_EQ(locales_found(query), locales) << query;
 }
+
+// An engine's own list differs from the catalogue in entries and order, and
+// the positions found must be those of the list that was searched.
+TEST(VoiceRules, SearchAnswersWithPositionsInTheListItIsGiven) {
+  const json list = json::array({
+      listed_voice("Storyteller First", "de-DE-AmselNeural", "de-DE"),
+      listed_voice("Storyteller Second", "en-US-RobinNeural", "en-US"),
+      listed_voice("Newsreader", "de-AT-DrosselNeural", "de-AT"),
+  });
+  EXPECT_NO_THROW(check_voice_list(list));
+  // "storyteller" stands in the full names only, and "hiu gaai" is a voice of the catalogue that
+  // this list lacks.
+  const std::vector<std::pair<const char*, std::vector<std::size_t>>> searches = {
+      {"", {0, 1, 2}},
+      {"deutsch", {0, 2}},
+      {"english", {1}},
+      {"österreich", {2}},
+      {"storyteller", {0, 1}},
+      {"AMSEL", {0}},
+      {"hiu gaai", {}},
+  };
+  for (const auto& [query, positions] : searches)
+    EXPECT_EQ(search_voices(list, query), positions) << query;
+  EXPECT_TRUE(search_voices(json::array(), "").empty());
+  EXPECT_TRUE(search_voices(json::array(), "english").empty());
+}
+
+TEST(VoiceRules, SearchTextHoldsTheNamesOfEachVoice) {
+  for (const auto& v : builtin_voices()) {
+    const std::string short_name = v["shortName"];
+    const std::string locale = v["locale"];
+    std::vector<std::string> names = {v["name"].get<std::string>(), short_name,
+                                      display_name(short_name), language_name(locale)};
+    if (const auto script = script_name(locale)) names.push_back(*script);
+    if (const auto region = region_name(locale)) names.push_back(*region);
+    const std::string text = voice_search_text(v);
+    for (const auto& name : names)
+      EXPECT_NE(text.find(lowercase(name)), std::string::npos) << short_name << ": " << name;
+  }
+}
